The GUI settings fuzz harness accepts wrong results. The text form of a label or circle is checked only at its quoted ends, so a wrong font, coordinate, radius or colour in it passes. For the settings as a whole, only the heading is checked. A label found by id is compared with the first match through the text form, which can read the same for two different labels. Make the harness hold these text forms to their documented layout, and make it compare the found label itself, so that such faults stop the fuzzer. The program's behaviour must not change.

The harness promises two things that its checks only partly deliver: that text forms quote the texts unchanged, and that a lookup finds the first record. In `checkLabel` the text form has to start with `Label '`, the id and `': (`, and it has to end with `: '`, the text and a closing quote. Everything between those two pieces is free. The coordinates, the font and the font size can be wrong or missing, and the harness still reports success.

The font matters most here, because it is free text from the settings file just like the id and the label text. The existing comment names the hazard itself, since a text may hold `%1` or quotes, but the checks apply it only to id and text. Take a label with id `a`, x and y both -1, size 12, font `%1` and text `Hi`. Suppose a faulty `toString` replaces the placeholder in the font and writes `font='a':12: 'Hi'`. The present checks look for `Label 'a': (` at the start and `: 'Hi'` at the end, so both hold. The new lines expect the end to be `font='%1':12: 'Hi'`, and the harness aborts.

The class documents the label layout as id, position, optional flags, font, size and text, so I can build everything before and after the flags from the label's own fields. I do not compare the whole label string, because the documentation does not settle how the flags are spaced or whether the braces are literal. A guess there could make a correct program fail. Instead I check a longer start and a longer end. I also require the string to be at least as long as the two together, because an id and a text can be chosen so that the start and the end match the same characters of a truncated string.

The circle has no optional part, so its text form can be compared whole. At present `checkCircle` stops at the opening bracket after the name, which leaves the centre, radius, pen width and colour unchecked. The expected string uses `QString::number` for the integers and `QColor::name` with `HexArgb` for the colour, which matches the documented `#aarrggbb`. An invalid colour needs no separate branch: `QColor` still gives a name for it, `#ff000000`, and the documented layout makes no exception. That the program writes the colour the same way is probable, and a first run over the corpus should confirm it.

The lookup check has a different weakness. It compares `found->toString()` with the text form of the first matching label, but the quotes inside a text form are not escaped, so two different labels can produce the same string. Let two labels share id, position and flags. The first has font `F`, size 3 and text `G':4: 'T`; the second has font `F':3: 'G`, size 4 and text `T`. Both end in `font='F':3: 'G':4: 'T'`. If `findLabel` returned the second one, the present comparison would hold, while a comparison of the fields sees a different font, size and text.

In that example the `labelText` check probably raises the alarm as well, because it compares the text and most likely goes through `findLabel`. I do not want to rely on that. The comparison also runs through `toString`, which is itself under test, so a field that `toString` dropped would drop out of the lookup check too. `GuiLabel` declares no equality operator, and adding one to the program for the sake of a harness would be out of proportion. A small local function that compares all eight fields is enough. Equal fields also mean equal text forms, so nothing that the old comparison caught is lost.

The last check only asks that the settings' text form starts with `GUI settings:` and a newline. An output that omits every record would pass. The documented form is that heading followed by one tab-indented line per circle and per label. I build the expected string in that order from the records' own `toString` and compare for equality. The `valid` flag is already checked earlier in the harness, so the alternative output for invalid settings cannot be due here. With no circles and no labels the expected string is just the heading.

None of this touches the parser or weakens a check. The cost is some extra string building per input, which grows linearly with the size of the output. I considered looking up an absent id as well, but that logs a warning on each call and would flood the fuzzer's output, and it is a separate question from wrong records being accepted.

The harness is itself the test, so what needs pinning down is the set of inputs that reach these checks. Useful seeds are a font holding `%1`, a font holding quotes, two labels with one id and different fonts, a circle without a colour, and a file with both circles and labels. The comment at the top also has to change, because it describes the text forms only in terms of quoted texts.

@@ -1,6 +1,6 @@
 // GuiSettings::fromJson with any text: always valid settings, one record per array
-// entry, defaults for whatever an entry lacks, lookups that find the first record, and
-// text forms that quote the texts unchanged.
+// entry, defaults for whatever an entry lacks, lookups that return the first record with
+// all its fields, and text forms in the layout that guisettings.h documents.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +11,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// Compares the fields, not the text forms: quotes are not escaped there, so two different
+// labels can read the same, and a field that toString lost would go unnoticed.
+bool sameLabel(const GuiLabel &a, const GuiLabel &b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.size == b.size && a.font == b.font && a.text == b.text
+        && a.create == b.create && a.white == b.white;
+}
 
 void checkLabel(const GuiLabel &label, const QJsonValue &entry)
 {
@@ -31,10 +39,16 @@
     if (lacks("white"))
         FUZZ_CHECK(label.white);
 
-    // The text form quotes id and text as they are, even when they hold %1 or quotes.
+    // The text form quotes id, font and text as they are, even when they hold %1 or quotes.
+    // Only the flags stand between head and tail, which must not share characters.
     const QString text = label.toString();
-    FUZZ_CHECK(text.startsWith(QStringLiteral("Label '") + label.id + QStringLiteral("': (")));
-    FUZZ_CHECK(text.endsWith(QStringLiteral(": '") + label.text + QLatin1Char('\'')));
+    const QString head = QStringLiteral("Label '") + label.id + QStringLiteral("': (") + QString::number(label.x)
+        + QLatin1Char(',') + QString::number(label.y) + QLatin1Char(')');
+    const QString tail = QStringLiteral("font='") + label.font + QStringLiteral("':") + QString::number(label.size)
+        + QStringLiteral(": '") + label.text + QLatin1Char('\'');
+    FUZZ_CHECK(text.startsWith(head));
+    FUZZ_CHECK(text.endsWith(tail));
+    FUZZ_CHECK(text.size() >= head.size() + tail.size());
 }
 
 void checkCircle(const GuiCircle &circle, const QJsonValue &entry)
@@ -44,7 +58,13 @@
         FUZZ_CHECK(!circle.color.isValid());
     if (!obj.value(QLatin1String("name")).isString())
         FUZZ_CHECK(circle.name.isEmpty());
-    FUZZ_CHECK(circle.toString().startsWith(QStringLiteral("Circle '") + circle.name + QStringLiteral("': (")));
+
+    // The text form has no optional part, so it is compared whole.
+    const QString expected = QStringLiteral("Circle '") + circle.name + QStringLiteral("': (")
+        + QString::number(circle.x) + QLatin1Char(',') + QString::number(circle.y) + QStringLiteral("), r=")
+        + QString::number(circle.radius) + QStringLiteral(", w=") + QString::number(circle.pen_width)
+        + QStringLiteral(", color=") + circle.color.name(QColor::HexArgb);
+    FUZZ_CHECK(circle.toString() == expected);
 }
 
 } // namespace
@@ -75,10 +95,16 @@
             ++first;
         const std::optional<GuiLabel> found = settings.findLabel(id);
         FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->toString() == settings.labels.at(first).toString());
+        FUZZ_CHECK(sameLabel(*found, settings.labels.at(first)));
         FUZZ_CHECK(settings.labelText(id) == settings.labels.at(first).text);
     }
 
-    FUZZ_CHECK(settings.toString().startsWith(QLatin1String("GUI settings:\n")));
+    // The heading, then one indented line per circle and per label.
+    QString expected = QStringLiteral("GUI settings:\n");
+    for (const GuiCircle &circle : settings.circles)
+        expected += QLatin1Char('\t') + circle.toString() + QLatin1Char('\n');
+    for (const GuiLabel &label : settings.labels)
+        expected += QLatin1Char('\t') + label.toString() + QLatin1Char('\n');
+    FUZZ_CHECK(settings.toString() == expected);
     return 0;
 }
